The end-to-end checks of trelk_parse leave gaps. The tests for requested help and for an empty command loop over several command lines, but a failure does not say which one broke. The checks of escaped control characters ignore stdout, and two of them ignore the exit status too. A failed write is tried with a full device for a record and with a closed pipe for help, but not the other way round, and nothing pins that rejected commands still exit with 2 when stdout is unusable. Please close these gaps without dropping any existing check.

The contract these tests guard has three parts: the exit status, what lands on stdout and what lands on stderr. The present lines check it unevenly. The help loops compare the status and both streams, while the control-character cases check only some of those. A regression that moves an error to the wrong stream, or changes its status, can therefore slip past precisely where the error text is most unusual.

The clearest case is `tip`, which runs `{"live", "pulse-wait", "-\r5"}` and then compares `tip.err` alone. If the program printed the right message but exited with 0, or also wrote something to stdout, that check would still pass. `coloured` has the same hole. `forged` and `dash` do check for status 2, but neither looks at `out`. With the new lines, all four expect status 2, an empty stdout and the same stderr text as today.

The second weakness is diagnosis. The two help tests loop over argument lists, and the assertions inside the loops carry no information about the current list. If `{"live", "start", "-h"}` returned 2, the report would show a mismatch against 0 on a line shared by all the argument lists in that loop. The help text in the other assertions may give a hint, but a status mismatch by itself gives none.

I want one helper, `check_run`, which runs the program and checks signal, status, stdout and stderr together. The alternative is to add the missing `EXPECT_EQ` lines where they are absent and to stream the arguments into the loop assertions. That would fix today's holes, but the next case could omit a stream just as easily. With a helper whose parameters include the status and both streams, a new case has to state all three.

Moving assertions into a helper has a cost: a failure then points at a line in the helper, not at the test. A `testing::ScopedTrace` makes up for this by attaching a description of the run to failures raised while it is alive. The gtest header offers that class for traces of one's own, and it has a constructor taking a `std::string`, so nothing else is needed. The assertions stay in the `EXPECT_` form, so a wrong status does not hide a wrong stream.

The description needs care, because some of these arguments are hostile on purpose. Copying `"\x1b[31mred..."` raw into a failure message could colour the terminal of whoever reads it, which is the very thing the test says the program must avoid. So `described` keeps printable ASCII and writes any other byte as `\x` with two hex digits. For the `tip` case it yields `trelk_parse 'live' 'pulse-wait' '-\x0d5'`. It also names the stdout mode when that is not the ordinary pipe, since the same command line now runs under more than one mode.

The failed-write test currently covers two of four combinations: `{"list"}` with `DevFull`, and `{"--help"}` with `ClosedPipe`. A parsed command and requested help both go to stdout, so either one can meet either failure. If the program ever wrote the two through separate code, an unhandled SIGPIPE on the record side would go unnoticed today. Under the new loop, `{"list"}` with a closed pipe must end with signal 0, status 1 and "error: cannot write to standard output: Broken pipe". `{"--help"}` on the full device must end with status 1 and the "No space left on device" text.

The signal check deserves to live in the helper. `run_process` leaves `exit_code` at -1 when a signal ends the program, so a status comparison alone would already fail, but it would not say why. Checking `signal` as well reports the number directly, and this keeps the present `p.signal` assertion and extends it to each run that goes through `check_run`. The comment about SIGPIPE stays beside the closed-pipe case, reworded to say where signal 0 is expected.

The comment above the failed-write test says that status 1 is kept apart from the 2 of a rejected command line, but that test never runs a rejected command line. I add a test that does, with stdout on the full device and on the closed pipe. `{"foobar"}` must still give 2 and its usual message, and `{"live"}` must still give 2 and its help on stderr. Neither has anything to write to stdout, so no write error should replace the result. I infer that from the streams the tests already expect, and the program probably makes no stdout write at all in these cases.

For the help texts I keep comparing against `help_of`, as the loops do now, so that the wording is not repeated. The views in `words` still point into `args`, which outlives both the `help_of` call and the run, so the existing comment about lifetime remains true. For the `foobar` message I spell the text out, because an exact literal is what shows that the write failure has not altered it.

The expected error strings in the control-character test stay character for character as they are. Only the way they are checked changes, and the comparison of the one-line `render()` output is not affected, because it calls the parser directly without starting a process. None of this needs another header, since `ProcessOptions`, `StdoutMode` and `run_process` are already in use here.

What the tests should pin down after this is simple to state. A failed write of wanted output gives 1 and names the cause, whether the output is a record or help. A rejected command line gives 2 with its message on stderr, whatever state stdout is in. When one of the runs made through `check_run` breaks either rule, the report names its arguments.

@@ -21,6 +21,41 @@
     return trelk::Cli::parse_command_line(words).error().text();
 }
 
+// Names a run in failure messages. Some arguments hold control characters on purpose, so bytes
+// other than printable ASCII are written as \xNN and cannot drive the terminal of the reader.
+std::string described(const std::vector<std::string>& args, StdoutMode mode) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "trelk_parse";
+    for (const std::string& arg : args) {
+        text += " '";
+        for (const char c : arg) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xf];
+            }
+        }
+        text += '\'';
+    }
+    if (mode == StdoutMode::DevFull) text += " with stdout on a full device";
+    if (mode == StdoutMode::ClosedPipe) text += " with stdout on a closed pipe";
+    return text;
+}
+
+// Runs the program and checks the whole outcome, so that no case leaves out a stream or the status.
+void check_run(const std::vector<std::string>& args, int exit_code, const std::string& out, const std::string& err,
+               const ProcessOptions& options = {}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, described(args, options.stdout_mode));
+    const auto r = run_process(TRELK_PARSE_PATH, args, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(Inspector, ParsedCommandGoesToStdout) {
     const auto r = run_process(TRELK_PARSE_PATH, {"ask", "target", "from"});
     EXPECT_EQ(r.exit_code, 0);
@@ -32,12 +67,9 @@
 TEST(Inspector, RequestedHelpGoesToStdoutWithSuccess) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "live"}, {"live", "start", "-h"}}) {
-        const auto r = run_process(TRELK_PARSE_PATH, args);
-        EXPECT_EQ(r.exit_code, 0);
         // These are views into args, so args has to outlive the help_of call below.
         std::vector<std::string_view> words(args.begin(), args.end());
-        EXPECT_EQ(r.out, help_of(words));
-        EXPECT_EQ(r.err, "");
+        check_run(args, 0, help_of(words), "");
     }
 }
 
@@ -45,11 +77,8 @@
     // The first element spells out its type because the list's element type is deduced from it; a
     // bare {"live"} offers nothing to deduce from.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"live"}}) {
-        const auto r = run_process(TRELK_PARSE_PATH, args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
         std::vector<std::string_view> words(args.begin(), args.end());
-        EXPECT_EQ(r.err, help_of(words));
+        check_run(args, 2, "", help_of(words));
     }
 }
 
@@ -74,24 +103,19 @@
 // terminal: the error text writes them as \u{...}.
 TEST(Inspector, ControlCharactersInErrorsAreShownEscaped) {
     // Printed raw, the line feed would start a second line reading "error: forged".
-    const auto forged = run_process(TRELK_PARSE_PATH, {"list", "x\nerror: forged"});
-    EXPECT_EQ(forged.exit_code, 2);
-    EXPECT_EQ(forged.err,
+    check_run({"list", "x\nerror: forged"}, 2, "",
               "error: unexpected argument 'x\\u{a}error: forged'\n\n  tip: 'trelk list' takes no arguments\n\nUsage: "
               "trelk list\n\nFor more information, try 'trelk list --help'.\n");
-    const auto coloured = run_process(TRELK_PARSE_PATH, {"\x1b[31mred\xc2\x9b\x7f\t"});
-    EXPECT_EQ(coloured.err,
+    check_run({"\x1b[31mred\xc2\x9b\x7f\t"}, 2, "",
               "error: unrecognized command '\\u{1b}[31mred\\u{9b}\\u{7f}\\u{9}'\n\nUsage: trelk [COMMAND]\n\nFor more "
               "information, try 'trelk --help'.\n");
     // The leading dash makes this an unexpected argument, and the tip repeats it twice, so each
     // copy needs escaping.
-    const auto tip = run_process(TRELK_PARSE_PATH, {"live", "pulse-wait", "-\r5"});
-    EXPECT_EQ(tip.err,
+    check_run({"live", "pulse-wait", "-\r5"}, 2, "",
               "error: unexpected argument '-\\u{d}5'\n\n  tip: to pass '-\\u{d}5' as a value, use '-- -\\u{d}5'\n\nUsage: "
               "trelk live pulse-wait <SECONDS>\n\nFor more information, try 'trelk live pulse-wait --help'.\n");
-    const auto dash = run_process(TRELK_PARSE_PATH, {"-", "x"});
-    EXPECT_EQ(dash.exit_code, 2);
-    EXPECT_EQ(dash.err, "error: unexpected argument '-'\n\nUsage: trelk [COMMAND]\n\nFor more information, try 'trelk --help'.\n");
+    check_run({"-", "x"}, 2, "",
+              "error: unexpected argument '-'\n\nUsage: trelk [COMMAND]\n\nFor more information, try 'trelk --help'.\n");
     // The one-line rendering already escapes, and keeps what was typed.
     const std::vector<std::string_view> words = {"trelk", "\x1b"};
     EXPECT_EQ(trelk::Cli::parse_command_line(words).error().render(),
@@ -103,18 +127,29 @@
 TEST(Inspector, AFailedWriteIsReported) {
     ProcessOptions full;
     full.stdout_mode = StdoutMode::DevFull;
-    const auto r = run_process(TRELK_PARSE_PATH, {"list"}, full);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: cannot write to standard output: No space left on device\n");
-
     ProcessOptions closed;
     closed.stdout_mode = StdoutMode::ClosedPipe;
-    const auto p = run_process(TRELK_PARSE_PATH, {"--help"}, closed);
-    // By default SIGPIPE kills a process that writes to a pipe without a reader. Signal 0 shows
-    // the program survived to report the error itself.
-    EXPECT_EQ(p.signal, 0);
-    EXPECT_EQ(p.exit_code, 1);
-    EXPECT_EQ(p.err, "error: cannot write to standard output: Broken pipe\n");
+    // A parsed command and requested help both go to stdout, so either can meet either failure.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"--help"}}) {
+        check_run(args, 1, "", "error: cannot write to standard output: No space left on device\n", full);
+        // By default SIGPIPE kills a process that writes to a pipe without a reader. The signal 0
+        // that check_run expects shows the program survived to report the error itself.
+        check_run(args, 1, "", "error: cannot write to standard output: Broken pipe\n", closed);
+    }
+}
+
+// A rejected command line has nothing for stdout, so an unusable stdout changes neither its status
+// nor its message.
+TEST(Inspector, RejectedCommandsIgnoreAnUnusableStdout) {
+    for (const StdoutMode mode : {StdoutMode::DevFull, StdoutMode::ClosedPipe}) {
+        ProcessOptions options;
+        options.stdout_mode = mode;
+        check_run({"foobar"}, 2, "",
+                  "error: unrecognized command 'foobar'\n\nUsage: trelk [COMMAND]\n\nFor more information, try 'trelk "
+                  "--help'.\n",
+                  options);
+        check_run({"live"}, 2, "", help_of({"live"}), options);
+    }
 }
 
 }  // namespace
